A MessageQueue reserves a slot for every unit of its capacity as soon as it is created. Capacity counts lines while a band fills one slot, so most slots stay unused. Make memory follow the messages actually queued, with order and capacity limits unchanged.

The constructor resizes ring_ to the full capacity, so there is one slot per unit. That is only the right number when every message measures one unit. A band takes a unit for each of its lines but occupies a single slot. With a capacity of 4096 and bands of 64 lines, at most 64 messages fit, yet the ring has 4096 slots from the start and 4032 of them cannot be used by that traffic.

I want the ring to start with at most 16 slots and double when a message arrives and every slot is taken, with capacity_ as the ceiling. The place for this is store, because it is where a slot is claimed. Sizing the ring from an expected band length would not work, since single-unit messages may fill the same queue and then really need one slot each. A std::deque would also grow, but it would replace the ring and its indices, which is far more than this needs. Since each message counts as at least one unit, the message count stays within the capacity, so a full ring below that ceiling can always grow when there is room. The comment in units_of has to say this, because the slots no longer equal the capacity.

Growth has to respect wrap-around. If all 16 slots are taken and read_index_ is 5, simply appending slots would put them in the middle of the sequence. Rotating the ring first brings the oldest message to index 0; the ring then becomes 32 slots, the new message goes to index 16 and write_index_ ends at 17. With a capacity of 20 the same step stops at 20 slots, and a capacity of 4 still gets its 4 slots at construction and does not grow.

The cost is that storing can now allocate, under the mutex, and so a put may raise std::bad_alloc on a queue whose capacity exceeds 16. I reset both indices to 0 before the resize, which is correct for a full ring, so a failed allocation leaves the queued messages in order; the message being stored is destroyed. The removal side probably needs no change as long as it wraps by ring_.size(), which I still have to check. A test should use a capacity of 20, put 16 messages, take 5, put 9 more to reach 20, and expect the remaining messages in their original order.

@@ -21,16 +21,20 @@
     const auto* band = dynamic_cast<const ImageBandMessage*>(&message);
     const int32_t units = band != nullptr ? band->get_line_count() : 1;
     // A band with no lines still counts as one, which keeps the number of messages within the
-    // ring's slots.
+    // capacity, the most slots the ring grows to.
     return units > 1 ? static_cast<size_t>(units) : 1;
 }
+
+// The slots a ring starts with, unless its capacity is smaller. A queue of bands holds far fewer
+// messages than units, so the ring grows only as messages need it.
+constexpr size_t first_slots = 16;
 
 } // namespace
 
 MessageQueue::MessageQueue(int32_t capacity) : capacity_(capacity) {
     if (capacity < 1)
         throw osl_logic_error(L"MessageQueue::MessageQueue : invalid capacity");
-    ring_.resize(static_cast<size_t>(capacity));
+    ring_.resize(std::min(first_slots, static_cast<size_t>(capacity)));
 }
 
 MessageQueue::~MessageQueue() = default; // the ring's slots destroy what is left
@@ -82,6 +86,15 @@
 }
 
 void MessageQueue::store(Slot message, size_t units) {
+    if (count_ == ring_.size()) {
+        // Every slot is taken: the oldest message moves to the front, so that the new slots follow
+        // the newest. Both indices are 0 meanwhile, which holds should the allocation fail.
+        std::rotate(ring_.begin(), ring_.begin() + static_cast<int32_t>(read_index_), ring_.end());
+        read_index_ = 0;
+        write_index_ = 0;
+        ring_.resize(std::min(ring_.size() * 2, static_cast<size_t>(capacity_)));
+        write_index_ = count_;
+    }
     ring_[write_index_] = std::move(message);
     write_index_ = (write_index_ + 1) % ring_.size();
     ++count_;
